The download parser tests list chunks after the one that gets refused, but the loop stops at the first refusal, so those chunks never reach the parser. A parser that recovers after an oversized body would still pass. Please make sure that later chunks are really fed and refused.

Also cover more of the documented behaviour: replies cut at any position, an announced size exactly at the cap, the installer name rules including device names and the default name, the error text staying the same after a failure, and a body arriving after an empty chunk.

The loop in `feedsChunks` does two jobs at once: it drives the parser and it judges the result. When `feed` returns nothing, the loop stores the index in `refusedAt` and breaks. Whatever the row lists behind that chunk is therefore dead data. The comment above the failing rows even says so: the 10 body bytes are never fed.

That matters because the parser's own contract says that every later chunk is refused as well. The row that overflows in the middle of the body looks as if it checks this, since it ends with a single extra byte. In fact that byte never reaches the parser, so the row says less than its chunk list suggests.

Take that row with its values. The header announces 1000 bytes, then come chunks of 600, 600 and 1. The first 600 bytes pass, and the second 600 would make 1200, so chunk 2 is refused and the loop breaks. Suppose a parser refused that chunk but forgot the failure. The last byte would bring its total to only 601, which fits, so it would accept it, and the present test would still be green.

With the loop continuing after a refusal, chunk 3 is fed too. A correct parser refuses it, so the count of chunks accepted after the refusal stays 0 and the body stays at 600 bytes. The forgetful parser would give a count of 1 and a body of 601 bytes, and the row would fail on the count. This needs no new row, only a loop that feeds what the existing rows already list.

I move the feeding into a function, `feedAll`, that returns an `Outcome`, because a second test needs the same loop. The function only records and contains no `QCOMPARE`. That macro returns from the function it stands in, which does not suit a helper with a return value, and a failure inside a helper would not stop the caller.

One check in the loop needs care when it moves. Today `step->headerEnded` is compared with `endedAt == i` for each accepted chunk. I record the indexes of the steps that report the end and compare the whole list. It must hold exactly the expected chunk, or be empty when that chunk was itself refused and so produced no step. An early report, a missing one or a repeated one still fails, so nothing is loosened.

The order inside the loop also has to stay. A chunk can complete the header and still be refused because its body is too long, so `headerComplete()` has to be read before the refusal is handled. The first refusal alone sets `refusedAt`; later refusals must not overwrite it, or `failsAt` would no longer match.

The second need is about where the cuts fall. A network connection can split a reply anywhere, and rows written by hand only pick a few splits. I could add more rows, but each would need its own indexes and percents. Generating every two-chunk split of a short reply, plus the reply in single bytes, covers far more with one set of expectations.

With a size of 10, the header line is 81 bytes long including its LF, and the complete reply is 91 bytes. That gives 90 splits and one run in single bytes, which is cheap. Ten distinct body bytes mean that a lost or swapped byte changes the comparison. I include a CR LF line end, a body made only of line ends, one byte too many, a size that does not parse and an error line.

The oversized case has a neat property: its reply is 92 bytes long, and only the last chunk can carry the byte that overflows. Cut at position 84, the first chunk holds 3 body bytes and they are passed on. The second holds 8, and since 3 + 8 exceeds 10 it is refused whole. The expected body is thus whatever precedes the last chunk, behind the header line. For an accepted reply, a last chunk no longer than the body is body only and must report 100 percent, while a longer one still carries header bytes, so no percent may appear.

For the two replies whose header is refused, I deliberately do not check at which chunk the refusal comes. An `ERROR` line could be rejected at its first letter or at its line end, and both fit the contract of refusing at the first chunk that shows the problem. The test asks only that the parser has failed, that the header is incomplete, that no chunk was accepted after the refusal and that no body was passed on.

The name rules deserve their own table. The parser's header documents that device names such as `CON.exe` and `nul.setup.exe` give way to the default name, and that only letters, digits, ".", "-" and "_" are plain. I add both device names, and `console.exe` as the counterexample that must survive, because a careless prefix comparison would reject it. The default is obtained from `installerFileName` with an empty name. A separate test then checks that this default follows the version, and loses the version part when the version contains a blank, as in "1.2 beta".

The remaining additions are small. A size equal to `kMaxInstallerBytes` is allowed, so the row for it sits on the accepted side of the limit and is derived from the constant. After an `ERROR` line, the reason must stay the same when a good header follows, otherwise the message would blame the wrong chunk. After an empty chunk the count is still 0, and a body of 10 bytes must then bring the percent to 100. I leave the exact limit on the header length alone, because the documented constant does not say whether the line end counts.

Some comments have to follow the behaviour: the one on the `failsAt` column, the one saying that body bytes are never fed, and the one on the overflowing row. Inside the generated splits, the key checks carry the size of the first chunk in their message, since a bare failure would not tell which of the many cuts went wrong. The expectations rest on the documented contract of the parser, so I expect no change to the parser itself.

@@ -34,6 +34,55 @@
     return chunks;
 }
 
+// The text cut in two at every position, and once into single bytes.
+QList<QList<QByteArray>> everyCut(const QByteArray &text)
+{
+    QList<QList<QByteArray>> ways;
+    for (qsizetype cut = 1; cut < text.size(); ++cut)
+        ways.append(QList<QByteArray> { text.left(cut), text.mid(cut) });
+    ways.append(oneByteChunks(text));
+    return ways;
+}
+
+// What a parser made of a list of chunks.
+struct Outcome
+{
+    QByteArray body; // all body bytes passed on
+    QList<int> percents; // in the order they were reported
+    QList<int> reportedEnds; // chunks whose step said that the header ended
+    int headerEndedAt = -1; // chunk in which headerComplete() changed, -1: none
+    int refusedAt = -1; // first chunk that was refused, -1: none
+    int acceptedLater = 0; // chunks accepted although an earlier one was refused
+};
+
+// Feeds every chunk, also those behind a refused one: that a failed parser refuses them too only
+// shows when they reach it.
+Outcome feedAll(DownloadParser &parser, const QList<QByteArray> &chunks)
+{
+    Outcome outcome;
+    for (int i = 0; i < chunks.size(); ++i) {
+        const bool headerBefore = parser.headerComplete();
+        const std::optional<DownloadParser::Step> step = parser.feed(chunks[i]);
+        // This comes before the refusal check because a chunk can end the header and still be
+        // refused for its body; otherwise the end would go unnoticed.
+        if (!headerBefore && parser.headerComplete())
+            outcome.headerEndedAt = i;
+        if (!step) {
+            if (outcome.refusedAt < 0)
+                outcome.refusedAt = i;
+            continue;
+        }
+        if (outcome.refusedAt >= 0)
+            ++outcome.acceptedLater;
+        if (step->headerEnded)
+            outcome.reportedEnds.append(i);
+        outcome.body += step->body;
+        if (step->percent)
+            outcome.percents.append(*step->percent);
+    }
+    return outcome;
+}
+
 } // namespace
 
 // Each row runs through a fresh parser, so no row depends on the state another one left. Qt Test
@@ -46,7 +95,7 @@
     {
         QTest::addColumn<QList<QByteArray>>("chunks");
         QTest::addColumn<int>("headerEndsAt"); // chunk whose LF ends the header, -1: none
-        QTest::addColumn<int>("failsAt"); // chunk that is refused, -1: none
+        QTest::addColumn<int>("failsAt"); // first chunk that is refused, -1: none
         QTest::addColumn<QString>("error");
         QTest::addColumn<qint64>("size");
         QTest::addColumn<QString>("fileName");
@@ -119,6 +168,13 @@
             << QList<QByteArray> { header("3:setup.exe:" + kDigest) + "ab", "c" } << 0 << -1
             << QString() << qint64(3) << "setup.exe" << QByteArray("abc") << QList<int> { 100 };
 
+        // The cap itself is still allowed; a failing row further down is one byte above it.
+        QTest::newRow("size at the cap")
+            << QList<QByteArray> { header(QByteArray::number(DownloadParser::kMaxInstallerBytes)
+                                          + ":setup.exe:" + kDigest) }
+            << 0 << -1 << QString() << qint64(DownloadParser::kMaxInstallerBytes) << "setup.exe"
+            << QByteArray() << QList<int>();
+
         // 1 of 3 bytes is 33.3 percent and 2 of 3 are 66.7, so rounding to nearest would show 67
         // in the middle.
         QTest::newRow("percent rounded down")
@@ -126,8 +182,8 @@
             << QString() << qint64(3) << "setup.exe" << QByteArray("abc")
             << QList<int> { 33, 66, 100 };
 
-        // In the failing rows the error column is a fragment of the message. The 10 body bytes are
-        // never fed, since the loop in feedsChunks stops at the first refusal.
+        // In the failing rows the error column is a fragment of the message. Chunks behind the
+        // refused one, such as the 10 body bytes here, are fed as well and must be refused too.
         QTest::newRow("size that does not parse")
             << QList<QByteArray> { header("abc:setup.exe:" + kDigest), bytes(10) } << -1 << 0
             << "size" << qint64(0) << QString() << QByteArray() << QList<int>();
@@ -151,7 +207,8 @@
             << QList<QByteArray> { okHeader + bytes(1001) } << 0 << 0 << "longer" << qint64(1000)
             << "setup.exe" << QByteArray() << QList<int>();
         // 600 + 600 exceeds 1000, so the third chunk is refused whole: the total stays at 600 and
-        // is not filled up with that chunk's first 400 bytes.
+        // is not filled up with that chunk's first 400 bytes. The single byte at the end would fit
+        // again, but comes after the failure and must not be accepted.
         QTest::newRow("longer body cut off at the chunk that overflows")
             << QList<QByteArray> { okHeader, bytes(600), bytes(600), bytes(1) } << 0 << 2
             << "longer" << qint64(1000) << "setup.exe" << bytes(600) << QList<int> { 60 };
@@ -194,32 +251,19 @@
         QFETCH(QList<int>, percents);
 
         DownloadParser parser(QStringLiteral("1.2.0"));
-        QByteArray passedOn;
-        int endedAt = -1;
-        int refusedAt = -1;
-        QList<int> shown;
-        for (int i = 0; i < chunks.size(); ++i) {
-            const bool headerBefore = parser.headerComplete();
-            const std::optional<DownloadParser::Step> step = parser.feed(chunks[i]);
-            // This comes before the refusal check because a chunk can end the header and still be
-            // refused for its body; after the break the end would go unnoticed.
-            if (!headerBefore && parser.headerComplete())
-                endedAt = i;
-            if (!step) {
-                refusedAt = i;
-                break;
-            }
-            // The step must report the end of the header for exactly the chunk in which
-            // headerComplete() changed, neither earlier nor again later.
-            QCOMPARE(step->headerEnded, endedAt == i);
-            passedOn += step->body;
-            if (step->percent)
-                shown.append(*step->percent);
-        }
-        QCOMPARE(refusedAt, failsAt);
-        QCOMPARE(endedAt, headerEndsAt);
-        QCOMPARE(passedOn, body);
-        QCOMPARE(shown, percents);
+        const Outcome outcome = feedAll(parser, chunks);
+        QCOMPARE(outcome.refusedAt, failsAt);
+        QCOMPARE(outcome.acceptedLater, 0);
+        QCOMPARE(outcome.headerEndedAt, headerEndsAt);
+        // The step must report the end of the header for exactly the chunk in which
+        // headerComplete() changed, neither earlier nor again later. A refused chunk has no step
+        // to report it with.
+        QList<int> reportedEnds;
+        if (headerEndsAt >= 0 && headerEndsAt != failsAt)
+            reportedEnds.append(headerEndsAt);
+        QCOMPARE(outcome.reportedEnds, reportedEnds);
+        QCOMPARE(outcome.body, body);
+        QCOMPARE(outcome.percents, percents);
         // The parser's own count must agree with the bytes it handed out, also after a refusal.
         QCOMPARE(parser.bodyReceived(), qint64(body.size()));
         QCOMPARE(parser.failed(), failsAt >= 0);
@@ -230,6 +274,65 @@
             QCOMPARE(parser.header().fileName, fileName);
         } else {
             QVERIFY(!parser.headerComplete());
+        }
+    }
+
+    // Where the connection happens to cut the reply must not matter. The rows of feedsChunks pick
+    // their cuts by hand; here each reply is cut at every position.
+    void cutAnywhere_data()
+    {
+        QTest::addColumn<QByteArray>("line"); // the header with its line end
+        QTest::addColumn<QByteArray>("body"); // everything behind it
+        QTest::addColumn<bool>("headerGood");
+        QTest::addColumn<bool>("accepted"); // the reply as a whole
+
+        // Ten different bytes, so that a lost or swapped one shows.
+        const QByteArray okHeader = header("10:setup.exe:" + kDigest);
+        const QByteArray body = "0123456789";
+        QTest::newRow("LF") << okHeader << body << true << true;
+        QTest::newRow("CR LF") << "OK:10:setup.exe:" + kDigest + "\r\n" << body << true << true;
+        QTest::newRow("body of line ends")
+            << okHeader << QByteArray("\r\n").repeated(5) << true << true;
+        QTest::newRow("one byte too many") << okHeader << body + "x" << true << false;
+        QTest::newRow("size that does not parse")
+            << header("abc:setup.exe:" + kDigest) << body << false << false;
+        QTest::newRow("error header") << QByteArray("ERROR\n") << body << false << false;
+    }
+    void cutAnywhere()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, headerGood);
+        QFETCH(bool, accepted);
+
+        const QByteArray reply = line + body;
+        const QList<QList<QByteArray>> ways = everyCut(reply);
+        for (const QList<QByteArray> &chunks : ways) {
+            const QByteArray cut =
+                "size of the first chunk: " + QByteArray::number(chunks.first().size());
+            DownloadParser parser(QStringLiteral("1.2.0"));
+            const Outcome outcome = feedAll(parser, chunks);
+            QVERIFY2(parser.failed() == !accepted, cut.constData());
+            QVERIFY2(parser.headerComplete() == headerGood, cut.constData());
+            QVERIFY2(outcome.acceptedLater == 0, cut.constData());
+            if (!headerGood) {
+                QVERIFY2(outcome.body.isEmpty(), cut.constData());
+                continue;
+            }
+            QCOMPARE(parser.header().size, qint64(10));
+            QCOMPARE(parser.header().fileName, QStringLiteral("setup.exe"));
+            QCOMPARE(parser.header().sha256, QString::fromLatin1(kDigest));
+            // The byte that is too many always sits in the last chunk, which is refused whole.
+            const QByteArray passedOn =
+                accepted ? body : reply.chopped(chunks.last().size()).mid(line.size());
+            QVERIFY2(outcome.body == passedOn, cut.constData());
+            QCOMPARE(parser.bodyReceived(), qint64(passedOn.size()));
+            if (accepted) {
+                // A last chunk longer than the body still carries header bytes: no percent then.
+                const int lastPercent = outcome.percents.isEmpty() ? -1 : outcome.percents.last();
+                const bool bodyOnly = chunks.last().size() <= body.size();
+                QVERIFY2(lastPercent == (bodyOnly ? 100 : -1), cut.constData());
+            }
         }
     }
 
@@ -277,13 +380,54 @@
         }
     }
 
+    // A name that cannot be used does not refuse the header; the default name takes its place.
+    void readsTheNameField_data()
+    {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<QString>("fileName"); // empty: the default name
+
+        QTest::newRow("every kind of plain character")
+            << QByteArray("My_Setup-1.2.0.exe") << "My_Setup-1.2.0.exe";
+        QTest::newRow("folder part with slashes")
+            << QByteArray("files/win/setup.exe") << "setup.exe";
+        QTest::newRow("no extension") << QByteArray("setup") << QString();
+        QTest::newRow("blank inside") << QByteArray("my setup.exe") << QString();
+        // Windows takes the part before the first dot for the device, whatever follows.
+        QTest::newRow("device") << QByteArray("CON.exe") << QString();
+        QTest::newRow("device and more") << QByteArray("nul.setup.exe") << QString();
+        QTest::newRow("only begins like a device") << QByteArray("console.exe") << "console.exe";
+    }
+    void readsTheNameField()
+    {
+        QFETCH(QByteArray, received);
+        QFETCH(QString, fileName);
+        const QString version = QStringLiteral("1.2.0");
+        DownloadParser parser(version);
+        QVERIFY(parser.feed(header("10:" + received)));
+        QCOMPARE(parser.header().fileName,
+                 fileName.isEmpty() ? installerFileName(QString(), version) : fileName);
+    }
+
+    // The default name carries the version, unless the version would make it unusable as well.
+    void defaultNameFollowsTheVersion()
+    {
+        const QString usual = installerFileName(QString(), QStringLiteral("1.2.0"));
+        QCOMPARE(installerFileName(QString(), QStringLiteral("2.0.1")),
+                 QString(usual).replace(QStringLiteral("1.2.0"), QStringLiteral("2.0.1")));
+        QCOMPARE(installerFileName(QString(), QStringLiteral("1.2 beta")),
+                 QString(usual).remove(QStringLiteral("-1.2.0")));
+    }
+
     // Failure is final: a well-formed header after the error line must not bring the parser back
     // to life.
     void refusesEveryChunkAfterAFailure()
     {
         DownloadParser parser(QStringLiteral("1.2.0"));
         QVERIFY(!parser.feed("ERROR\n"));
+        const QString reason = parser.error();
         QVERIFY(!parser.feed(header("10:setup.exe:" + kDigest)));
+        // The message keeps naming the first cause.
+        QCOMPARE(parser.error(), reason);
         QVERIFY(!parser.headerComplete());
     }
 
@@ -298,6 +442,12 @@
         QVERIFY(step);
         QVERIFY(!step->headerEnded);
         QVERIFY(step->body.isEmpty());
+        QCOMPARE(parser.bodyReceived(), qint64(0));
+        // The whole body still fits afterwards.
+        const QByteArray body = bytes(10);
+        const std::optional<DownloadParser::Step> rest = parser.feed(body);
+        QVERIFY(rest);
+        QCOMPARE(rest->percent.value_or(-1), 100);
     }
 };
 
